Several pack list layout tests pass even when rows are missing from the PDF. They look only at the words that were found, so an article that was never printed breaks no rule. In the test for a tall block, a missing last row even makes the check that the notes follow the rows succeed on its own.

These tests should fail when an article row of the block under test is missing or printed twice. The tall continued block should also show its rows in order. Otherwise a page break that loses an article goes unnoticed.

The weakness is in how the layout tests handle the page limit. They loop over the words read back from the PDF and require that each interesting word ends at least 50 pt above the page bottom. Such a loop can only judge words that exist. A row that the pack list drops at a page break never enters the loop, so nothing fails. For a pack list this is the worst kind of layout error, because the person packing never learns of the article.

The test with the block `GROSS-1` shows the clearest fault. It starts with `lastRowPage` and `lastRowBottom` at 0 and overwrites them only when it meets the word `T40`. Suppose `T40` is not printed and `Hinweis:` stands on page 2. `lastRowPage` is then still 0, the comparison `notes.first().page > lastRowPage` becomes 2 > 0, and the check that the notes come after the last row succeeds. Since pages count from 1, this happens on whichever page the notes stand. With the rows looked up by number, the lookup of `T40` returns an empty list, and `ASSERT_EQ(row.size(), 1)` stops the test and prints 40.

A missing row in the middle slips through in the same way. If `T17` is lost, the present loop checks the other rows, finds `T40` and has no reason to complain. Looking up `T1` to `T40` one after another makes the test fail at 17. The same lookup catches a row printed twice, for instance once before a break and again after it, because the size is then 2.

I could just assert that `lastRowPage` is not 0 after the loop. That repairs the false success for `T40`, but it says nothing about the other 39 rows. Counting the words that begin with T is also weaker, because one lost row and one repeated row cancel out. An exact lookup for each number avoids both problems, and `matching` already compares whole words, so `T1` is not confused with `T10`.

Once each row is known, its order can be checked as well. A row must stand on a later page than the row before it, or lower on the same page. That is the condition the notes check spells out by hand, so I put it into a small helper, `follows`, and use it for both. For example, if `T39` and `T40` share a page with bottoms at 300 and 260, `T40` follows because 260 is less than 300. If `T40` opens the next page instead, the page number decides and the height does not matter. The limit check for rows and note lines stays as it is, and I add an assertion that the word `sorgfältig` is found at all, so that its half of the loop cannot be empty either.

The test with the parcels `P-1` to `P-40` has a smaller gap of the same kind. It requires the code and the second article, `B%1`, on one page, but it never looks up the first article, `A%1`. If `A7` were missing, the comparison of `P-7` with `B7` would still hold. I require `A%1` exactly once and on the same page as the code, which also fits the stated aim that a block is not split.

In the test that varies the note lines before the tall block, an empty result would pass as well. There I require `GROSS-1` to be present, each of its 30 rows exactly once, and `T1` on the page where the code first appears. The code probably appears again on continuation pages, so I ask only that it is not missing. The recipient may repeat in the same way, so I ask for at least as many occurrences of `Erika` as there are entries.

All of this tightens tests and leaves the rendering alone. The new expectations describe what a correct pack list has to contain, so they should hold with the present program. Where a lookup is followed by `first()`, the size is asserted beforehand, so a missing word gives a readable failure with its number instead of an access to an empty list.

@@ -62,6 +62,13 @@
 // Line-box bottom in page points (y up) of a word.
 double bottomOf(const Word& word) {
     return pageHeight - word.box.bottom();
+}
+
+// Whether a word comes after an earlier one: on a later page, or lower down on the same page,
+// which means a smaller height above the page bottom.
+bool follows(const Word& word, const Word& earlier) {
+    return word.page > earlier.page ||
+           (word.page == earlier.page && bottomOf(word) < bottomOf(earlier));
 }
 
 // Compares whole words and keeps the order of the input. Callers use first() and indexes on the
@@ -359,9 +366,13 @@
     // both are on one page, the block was not split.
     for (int i = 1; i <= 40; ++i) {
         const auto code = matching(words, QStringLiteral("P-%1").arg(i));
+        // The first article is looked up too, or its loss would go unnoticed.
+        const auto first = matching(words, QStringLiteral("A%1").arg(i));
         const auto last = matching(words, QStringLiteral("B%1").arg(i));
         ASSERT_EQ(code.size(), 1);
+        ASSERT_EQ(first.size(), 1) << i;
         ASSERT_EQ(last.size(), 1);
+        EXPECT_EQ(code.first().page, first.first().page) << i;
         EXPECT_EQ(code.first().page, last.first().page) << i;
     }
     // Picks the parcels' codes, SKUs and article names. The footer must be left out, as it stands
@@ -406,26 +417,29 @@
         EXPECT_EQ(matching(PdfProbe::wordsOnPage(pdf, mark.page), QStringLiteral("ANZAHL")).size(),
                   1);
     }
+    // Every row is printed exactly once and in order. The limit check below sees only the words
+    // that are there, so a lost row has to be caught here.
+    QList<Word> rows;
+    for (int i = 1; i <= 40; ++i) {
+        const auto row = matching(words, QStringLiteral("T%1").arg(i));
+        ASSERT_EQ(row.size(), 1) << i;
+        if (!rows.isEmpty()) {
+            EXPECT_TRUE(follows(row.first(), rows.last())) << i;
+        }
+        rows.append(row.first());
+    }
+    ASSERT_FALSE(matching(words, QStringLiteral("sorgfältig")).isEmpty());
     // Every row and every note line stays above the limit; the notes follow the last row.
-    double lastRowBottom = 0;
-    int lastRowPage = 0;
     for (const Word& word : words) {
         // The rows are recognised by their SKUs, T1 to T40, and the note lines by a word that
         // recurs throughout the note.
         if (word.text.startsWith(u'T') || word.text == QStringLiteral("sorgfältig")) {
             EXPECT_GE(bottomOf(word), 50 - 0.01) << qPrintable(word.text);
         }
-        if (word.text == QStringLiteral("T40")) {
-            lastRowBottom = bottomOf(word);
-            lastRowPage = word.page;
-        }
     }
     const auto notes = matching(words, QStringLiteral("Hinweis:"));
     ASSERT_EQ(notes.size(), 1);
-    // On the same page "after" means a smaller height above the page bottom; otherwise the notes
-    // must be on a later page.
-    EXPECT_TRUE(notes.first().page > lastRowPage ||
-                (notes.first().page == lastRowPage && bottomOf(notes.first()) < lastRowBottom));
+    EXPECT_TRUE(follows(notes.first(), rows.last()));
     saveShot(pdf, 2, QStringLiteral("packliste-fortsetzung.png"));
 }
 
@@ -516,6 +530,15 @@
         entries.append(entry(QStringLiteral("GROSS-1"), items));
         render(entries);
         const auto words = PdfProbe::words(pdf);
+        // Nothing may be missing, or the limit check below would pass without looking at it.
+        const auto code = matching(words, QStringLiteral("GROSS-1"));
+        ASSERT_FALSE(code.isEmpty()) << noteLines;
+        for (int i = 1; i <= 30; ++i)
+            ASSERT_EQ(matching(words, QStringLiteral("T%1").arg(i)).size(), 1)
+                << noteLines << " T" << i;
+        EXPECT_EQ(matching(words, QStringLiteral("T1")).first().page, code.first().page)
+            << noteLines;
+        EXPECT_GE(matching(words, QStringLiteral("Erika")).size(), entries.size()) << noteLines;
         for (const Word& word : words) {
             // The code, the first row and the recipient stand side by side at the block's start,
             // so all three are checked. "Erika" also matches the small parcels, which must keep to
